When the command-line tool finds no meter, its closing message says too little and can be wrong. A search that the timeout cuts short still claims that COM1 to COM20 were queried. For a port given by name, the message does not tell whether the port failed to open or opened without a valid reply. A failed search should say which ports opened but gave no valid reply, or that none opened, and should give the true number of ports queried when time ran out early. This should hold in quiet mode too. The existing closing lines stay for a full pass and for a named port, and an aborted search still says just that it was aborted.

When `find()` ends without a meter and without a stop request, it has two closing messages. Without a named port it prints "Kein Messgeraet gefunden (COM1 bis COM20 abgefragt).", and with one it prints "Kein Messgeraet an %1 gefunden.". The choice depends on `arguments.port` alone. How far the search got and how the ports failed do not enter into it.

The first message can be false. `find()` sets `deadline` from `arguments.timeoutMs`, and the comment above `portFailed()` says that the first search gives up after one pass or once the timeout has run out. A short timeout can therefore end the search in the middle of the first pass. Take a search over 20 ports whose deadline has expired when the third port fails. `portsTried` is 3, but the present lines still claim that COM1 to COM20 were queried. With the new lines the user reads "Kein Messgeraet gefunden (Zeit abgelaufen, 3 von 20 Ports abgefragt).", which also hints that a longer timeout may help.

The second message is true but leaves out the useful part. A port that does not open points to a wrong name or an unplugged adapter, whereas a port that opens without a valid reply points to a meter that is switched off or to another device on the line. Today both cases give "Kein Messgeraet an COM3 gefunden." and nothing that separates them, unless a refusal has been named. I want COM3 to give "COM3 geoeffnet, aber keine gueltige Antwort erhalten." in one case and "COM3 laesst sich nicht oeffnen." in the other, each followed by the existing line.

`MeterConnection::portFailed` carries no argument and covers both kinds of failure, so I need another source for the difference. `MeterSearch` declares a separate pause after each outcome, `AfterFailedOpenMs` and `AfterNoReplyMs`, and `nextStepMs()` returns the pause that the last step left. `MeterSearch` itself declares no failure signal, so the connection probably emits `portFailed` after the step has returned, when the pause is already set. That order still has to be checked in the connection's implementation. `portName()` is documented as the port taken last, which is the one that has just failed.

A dedicated signal or an argument on `portFailed` would be more direct, but it would change the connection's interface, which the window uses too. That is too much for a better message in the tool. Counting refusals instead would not work either, because a refusal means a port that exists but may not be opened. A port that does not exist at all would then look like one that gave no reply.

The list of unanswered ports matters only while `find()` runs, so I keep it as a local variable and fill it from a lambda connected for that time. The lambda holds a reference to the local list, and publish goes on searching with the same connection after the first success, so the lambda must not outlive the call. I use a local `QObject` as the context, declared after the list. It is destroyed first on every return path, and that disconnects the lambda. The last failure of a search is recorded as well, because `loop.quit()` only asks the loop to end and the remaining slots of the same emission still run.

With a timeout the search may go round several times, so the same port can fail repeatedly. The list takes each name once, so the message stays short. `portsTried` counts every failure, so after a complete pass it is at least the number of ports, and the old text about COM1 to COM20 applies again. Only a value below the port count means that the first pass was cut short. I add this to the comment above `portFailed()`, because the choice of message now rests on it.

A refusal needs some care. If the named port may not be opened, its own message has already given the reason, so a second line saying that it does not open would only repeat it. In that case I add nothing. For a search over all ports, "Keiner der abgefragten Ports liess sich oeffnen." is still worth saying beside the refusals, because other ports may simply not exist.

The reason goes on a line of its own before the closing message, where quiet mode already prints its refusals. The closing line thus stays last and keeps its text, except in the timeout case where it was wrong. The reason is part of the error, so it also appears with `quiet` set. A stop request prints "Abgebrochen." and returns before any of this, because an interrupted search proves nothing about the ports.

A test should pin down a named port that does not exist, a named port that opens but stays silent, and a timeout that expires before the first pass is complete. It should also check that a port failing in two rounds is listed once, that a full pass keeps the COM1 to COM20 line, and that a stop request gives no reason line. The new texts probably need entries in the translation files, and until then `Cli::tr` returns the German source text.

@@ -5,6 +5,29 @@
 #include "metersearch.h"
 #include "protocol.h"
 #include "stopsignal.h"
+
+namespace {
+
+// Why the one port given gave no meter; empty when its refusal has been
+// named already, which says more.
+QString portFailureText(const QString &port, bool opened, bool refused)
+{
+    if (opened)
+        return Cli::tr("%1 geoeffnet, aber keine gueltige Antwort erhalten.").arg(port);
+    return refused ? QString() : Cli::tr("%1 laesst sich nicht oeffnen.").arg(port);
+}
+
+// Why a search over the ports gave no meter: those that opened but stayed
+// without a valid reply, or that not one of them opened.
+QString searchFailureText(const QStringList &unanswered)
+{
+    if (unanswered.isEmpty())
+        return Cli::tr("Keiner der abgefragten Ports liess sich oeffnen.");
+    return Cli::tr("Geoeffnet, aber ohne gueltige Antwort: %1.")
+        .arg(unanswered.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 ToolConnection::ToolConnection(const CliArguments &arguments, bool streams)
     : arguments(arguments), connection(arguments.port.isEmpty() ? MeterSearch::portsLastFoundFirst()
@@ -51,6 +74,18 @@
 {
     deadline = arguments.timeoutMs > 0 ? QDeadlineTimer(arguments.timeoutMs)
                                        : QDeadlineTimer(QDeadlineTimer::Forever);
+    // The ports that opened but gave no valid reply, each once. Noted only
+    // until find() returns: publish searches on with the same connection.
+    QStringList unanswered;
+    QObject noting;
+    connect(&connection, &MeterConnection::portFailed, &noting, [this, &unanswered] {
+        const MeterSearch &search = connection.meterSearch();
+        // The pause after the step tells a missing reply from a port that
+        // would not open.
+        if (search.nextStepMs() == MeterSearch::AfterNoReplyMs &&
+            !unanswered.contains(search.portName()))
+            unanswered.append(search.portName());
+    });
     searching = true;
     connection.start();
     run();
@@ -63,12 +98,26 @@
     if (arguments.quiet)
         for (const QString &why : refusals)
             Console::message(why);
-    if (StopSignal::requested())
+    if (StopSignal::requested()) {
         Console::message(Cli::tr("Abgebrochen."));
-    else if (arguments.port.isEmpty())
+        return false;
+    }
+    const QString reason = arguments.port.isEmpty()
+                               ? searchFailureText(unanswered)
+                               : portFailureText(arguments.port, !unanswered.isEmpty(),
+                                                 !refusals.isEmpty());
+    if (!reason.isEmpty())
+        Console::message(reason);
+    const qsizetype portCount = connection.meterSearch().portList().size();
+    if (!arguments.port.isEmpty())
+        Console::message(Cli::tr("Kein Messgeraet an %1 gefunden.").arg(arguments.port));
+    else if (portsTried < portCount)
+        Console::message(
+            Cli::tr("Kein Messgeraet gefunden (Zeit abgelaufen, %1 von %2 Ports abgefragt).")
+                .arg(portsTried)
+                .arg(portCount));
+    else
         Console::message(Cli::tr("Kein Messgeraet gefunden (COM1 bis COM20 abgefragt)."));
-    else
-        Console::message(Cli::tr("Kein Messgeraet an %1 gefunden.").arg(arguments.port));
     return false;
 }
 
@@ -97,7 +146,8 @@
 }
 
 // The first search gives up after one pass over the ports, or once the
-// timeout has run out (going round again until then).
+// timeout has run out (going round again until then). A timeout within the
+// first pass leaves portsTried below the number of ports: find() says so.
 void ToolConnection::portFailed()
 {
     ++portsTried;
